The adapter id tests hardly check how the address is chosen from a mixed list. In the one table case where ignored entries come before a usable adapter, the loopback entry also has an all-zero address, and the indexes rise with the list. The test on the real system only compares the id with the result for the same listing. Please cover loopback and all-zero entries at any position, list order against index order, a nearly all-zero address and an over-long one, and check the real machine's id independently. Servers receive this id at login, so a wrong choice matters.

The rule for the adapter id is stated in the comment above the table test. Loopback adapters and those with an all-zero address do not count, the id is `noAdapter` if none remains and `noMac` if some remain without a 6-byte address, and otherwise the first 6-byte address in list order is hashed. The id is sent as "mac" at login, so choosing another address would make the same machine look like a different one.

The weak point is the table case named "first 6-byte adapter". Its loopback entry has the address {0, 0, 0, 0, 0, 0}, so two rules exclude it at once. If the selection ignored the loopback flag in a mixed list, the all-zero rule would still drop that entry and the case would pass. Its indexes are 1, 2, 3 and 4 in that order, so it also cannot tell list order from index order.

Writing one more case for each mixture would work, but the table would grow with near copies. The rule offers something more general: an entry that does not count must leave the id of any list as it is, wherever it stands. I therefore keep two ignored entries, a loopback adapter with {6, 5, 4, 3, 2, 1} and an ordinary adapter with six zero bytes, and insert each at every position of every readable list in the table. The expected value is the one that the case already has.

Take the list of "first 6-byte adapter" as an example. Today it is checked once and must give `macId`. With the insertions, the loopback entry also stands at positions 0 to 4, and so does the all-zero one, which makes ten more lists that must all give `macId`. If the loopback flag were ignored, the list with that entry at position 0 would give the MD5 of {6, 5, 4, 3, 2, 1} instead, and the test would fail.

The loopback entry needs a non-zero 6-byte address for this to work, because only then is its flag the sole reason to skip it. The all-zero entry is not a loopback adapter for the same reason. A case whose `adapters` is empty as an optional has no list to insert into, so the loop moves on after the direct check. A list without entries is still covered, since position 0 exists there too. The failure message gives the case, the kind of entry and its position, because otherwise many failures would look alike.

Three rules need cases of their own, because inserting ignored entries does not reach them. The first is order: a list with `mac` at index 7 followed by {1, 2, 3, 4, 5, 6} at index 3 must give `macId`. A selection by lowest index would hash the second address. The comment above the test stays true, since {1, 2, 3, 4, 5, 6} is again the later address.

The second is the meaning of all-zero. The address {0, 0, 0, 0, 0, 1} has five zero bytes but is not all-zero, so it counts and is hashed even when `mac` follows it. Its expected id, `lowId`, is built from the six raw bytes with an explicit length, in the same way as the neighbouring check of `macId`. The third is length: `mac` followed by two zero bytes is an 8-byte address, so it must give `noMac`. Code that cut the address to its first six bytes would give `macId` there.

The test on the real system has a different gap. It checks that `AdapterMacId()` equals `AdapterMacIdFrom(adapters)` and has the form of a digest, but the first call probably uses the second, so an error in the selection would appear on both sides and go unnoticed. I want an expected value worked out in the test itself: the first listed adapter that is not loopback, has six address bytes and has at least one non-zero byte among them. A small predicate, `HasUsableMac`, and `std::find_if` express this, which requires `<algorithm>`.

Some machines, such as a container with only a loopback interface, have no such adapter. The test must not fail there, so it then accepts either fallback id. I do not try to predict which one, because that would depend on how an interface with an empty address is treated, and the stated rule does not settle that. The independent check uses `AdapterMacIdFrom(adapters)` on the listing already taken, so it does not depend on the interfaces staying the same between two calls. The existing comparison links that result to `AdapterMacId()`.

The existing expectations stay in place, and the new ones follow from the stated rule, so they should hold with the program as it stands. Only test code is involved, and the ids themselves do not change. I have not run the new cases, so the suite still has to be run, ideally once on a machine with a network adapter and once where only loopback exists, so that both branches of the real-system check are used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
     return a;
 }
 
+// Whether the adapter counts and has a 6-byte address, decided apart from the code under test.
+bool HasUsableMac(const NetworkAdapter& a) {
+    const std::vector<uint8_t>& address = a.hardwareAddress;
+    return !a.loopback && address.size() == 6 &&
+           std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 // Loopback adapters and those with an all-zero address do not count. If none remains, the id is
 // `noAdapter`; if some remain but none has a 6-byte address, as with 20 or 2 bytes, it is `noMac`.
 // Otherwise the first 6-byte address in list order is hashed, so the later {1, 2, 3, 4, 5, 6} has
@@ -68,6 +76,8 @@
     // The six raw bytes are hashed, not their printed form with colons.
     EXPECT_EQ(macId, Md5Hex(std::string_view("\x02\xfc\x00\x00\x00\x01", 6)));
     EXPECT_NE(macId, Md5Hex(std::string_view("02:fc:00:00:00:01")));
+    // Five leading zero bytes do not make an address all-zero.
+    const std::string lowId = Md5Hex(std::string_view("\x00\x00\x00\x00\x00\x01", 6));
 
     struct Case {
         const char* what;
@@ -91,9 +101,32 @@
                                      Adapter(2, std::vector<uint8_t>(20, 0x11)), Adapter(3, mac),
                                      Adapter(4, {1, 2, 3, 4, 5, 6})},
          macId},
+        {"first in the list, not the lowest index",
+         std::vector<NetworkAdapter>{Adapter(7, mac), Adapter(3, {1, 2, 3, 4, 5, 6})}, macId},
+        {"only the last byte is not zero",
+         std::vector<NetworkAdapter>{Adapter(2, {0, 0, 0, 0, 0, 1}), Adapter(3, mac)}, lowId},
+        {"8 bytes that begin like a usable address",
+         std::vector<NetworkAdapter>{Adapter(2, {0x02, 0xfc, 0, 0, 0, 1, 0, 0})}, noMac},
+    };
+    // Entries that do not count, each for one reason only: the first has a usable address but is
+    // a loopback adapter, the second is no loopback adapter but its address is all-zero.
+    const NetworkAdapter ignored[] = {
+        Adapter(9, {6, 5, 4, 3, 2, 1}, true),
+        Adapter(9, {0, 0, 0, 0, 0, 0}),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdapterMacIdFrom(c.adapters), c.expected) << c.what;
+        if (!c.adapters) continue;
+        // The id of a list stays the same wherever such an entry is inserted.
+        for (const NetworkAdapter& extra : ignored) {
+            for (size_t at = 0; at <= c.adapters->size(); ++at) {
+                std::vector<NetworkAdapter> mixed = *c.adapters;
+                mixed.insert(mixed.begin() + at, extra);
+                EXPECT_EQ(AdapterMacIdFrom(mixed), c.expected)
+                    << c.what << ", with " << (extra.loopback ? "a loopback" : "an all-zero")
+                    << " entry at position " << at;
+            }
+        }
     }
 }
 
@@ -111,6 +144,17 @@
     EXPECT_TRUE(sawLoopback) << "every Linux machine has a loopback interface";
     // Holds only if the interfaces stay the same between the listing above and this call.
     EXPECT_EQ(AdapterMacId(), AdapterMacIdFrom(adapters));
+    // The expected id is also worked out here independently, from the same listing.
+    const std::string id = AdapterMacIdFrom(adapters);
+    auto first = std::find_if(adapters->begin(), adapters->end(), HasUsableMac);
+    if (first != adapters->end()) {
+        EXPECT_EQ(id, Md5Hex(first->hardwareAddress.data(), first->hardwareAddress.size()));
+    } else {
+        // A machine without a usable address is accepted, and a fallback id is then expected.
+        EXPECT_TRUE(id == Md5Hex(std::string_view("rodarezaded-no-adapter")) ||
+                    id == Md5Hex(std::string_view("rodarezaded-no-mac")))
+            << id;
+    }
     EXPECT_TRUE(IsLowerHex32(AdapterMacId()));
 }
 
